Files opened with Pictavo while it is quitting are lost. The later start hands its items to the running program and ends, but that program is on its way out, so the user gets neither a window nor the pictures. A request that reaches the program once quitting has begun should bring the windows back after the shut-down is complete, with its items added as they would be at any other time. A request without items should bring the windows back too. When a signal or the session's logout asks the program to end, it must stay ended.

At present main connects SingleInstance::itemsArrived directly to OpenRequests::add, and that connection holds for as long as the block with App and OpenRequests lives. The block runs the event loop once through application.exec() and then destroys both objects, and instance.close() comes only after it. The socket is therefore still open during the whole of App::quit().

That matters because a later start treats the hand-over as done and ends. App::quit() runs every open window's closing handler before it saves the preferences, and a handler that shows a dialog or waits for a batch probably lets the event loop run, so a request can be served in that time. OpenRequests only adds items once the program is idle, and here it is destroyed with its queue soon after. Nobody is then left who knows about the items.

Take a user who quits and, while a closing handler is still running, opens /home/u/a.jpg from the file manager. Under the present lines requests.add receives a list with that one path, App::finished ends the event loop, the block closes and the process goes on to its end: a.jpg never appears. With the new behaviour isQuitting() is true when the signal arrives, so the list goes into waiting. The first run finishes and saves, waiting holds one request, and a second run opens the windows and adds a.jpg. A request that arrives before quitting begins still goes straight to requests.add.

Closing the socket earlier does not solve this. The only hook main has is App::finished, which comes after the closing handlers, and the quit command and a close of the list window reach App::quit() without passing through main. Starting a fresh process with QProcess is the other candidate, but its arguments are QStrings, and a file name that is not valid UTF-8 does not survive that conversion. The paths here are kept as the file system spells them, so I want them to stay std::filesystem::path all the way.

I therefore run the windows again in the same process. Everything that belongs to one run moves into runWindows, which builds App and OpenRequests, wires them up, runs the event loop and lets both go on return. The interfaces support this: watchQuitRequests lives as long as its context, and the settings in force are withdrawn as the application object goes. A new App loads the preferences that the previous one has just saved. imageTypes::_Initialize() and setUpDesktop() stay outside the loop, because they set up the process and not a run. The instance also stays outside, so it keeps listening between two runs.

The waiting requests are a vector of item lists and not one merged list, because OpenRequests adds each request as a drop of its own. This also covers a request without items: a plain second start during quitting sends an empty list, waiting is then not empty, and the loop runs again. For the first run, main only puts the command line's items into waiting when there are some, so a plain first start makes no request, as today.

Two details need care around the second event loop. Qt may post a Quit event to the application when the last window closes, and App::finished can end the loop before that event is delivered. It would then end the next loop at once, so runWindows removes any such event after exec() returns. The other detail is who asked for the end. If SIGTERM or the logout did, coming back would work against the desktop, so the callback of watchQuitRequests records it and the waiting requests are dropped. This also holds when the signal comes during a quit that the user began.

Some points rest on code elsewhere and have to be checked. Quitting is probably final once it has begun; if a closing handler could call it off, a request kept in waiting would stay there until the next quit. The windows must also keep no state of their own in statics that outlives App, since App is now built more than once in a process. The exit status becomes that of the last run.

A test should start the program, begin quitting with a closing handler held open, and hand over one file; the list window must come back with that file in it. A second case hands over nothing and expects the window alone. A third sends SIGTERM in place of the quit command and expects the process to end although a request came in. An ordinary quit without a late request must still end after one run, because waiting is empty then.

@@ -7,6 +7,7 @@
 #include "platform/Desktop.h"
 #include "platform/QuitRequests.h"
 #include "platform/SingleInstance.h"
+#include "settings/SettingsInForce.h"
 #include "strings/LocalizedText.h"
 
 #include <QApplication>
@@ -16,8 +17,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <vector>
 
 namespace {
+
+// The files and folders of one request, as OpenRequests::add takes them.
+using Items = std::vector<std::filesystem::path>;
 
 // The desktop's services, the user's language and the icon, for a start
 // that shows windows.
@@ -26,6 +32,42 @@
     desktop::install(desktop::qtServices());
     installTranslation(QLocale(), desktop::paths().translationFolder());
     QApplication::setWindowIcon(QIcon(desktop::paths().resourceFolder() + QLatin1String("/pictavo-icon.png")));
+}
+
+// Runs the windows from their start-up until quitting is complete, and
+// returns the event loop's exit status. `waiting` holds the requests the run
+// begins with and, on return, those that came once quitting had begun: the
+// starts that handed them over have ended, so they need another run.
+int runWindows(QApplication &application, SingleInstance &instance, std::vector<Items> &waiting)
+{
+    bool endedByDesktop = false;
+    App app;
+    OpenRequests requests;
+    for (const Items &items : waiting)
+        requests.add(items);
+    waiting.clear();
+    QObject::connect(&instance, &SingleInstance::itemsArrived, &requests, [&waiting, &requests](const Items &items) {
+        if (isQuitting())
+            waiting.push_back(items);
+        else
+            requests.add(items);
+    });
+    watchQuitRequests(&app, [&app, &endedByDesktop] {
+        endedByDesktop = true;
+        app.quit();
+    });
+    QObject::connect(&app, &App::finished, &application, &QCoreApplication::quit);
+    app.start();
+    // Queued behind the start-up that app.start() has queued.
+    QTimer::singleShot(0, &requests, &OpenRequests::startAdding);
+    const int status = application.exec();
+    // Closing the last window may have left a Quit event in the queue, which
+    // would end the next run's event loop at once.
+    QCoreApplication::removePostedEvents(&application, QEvent::Quit);
+    // Ended by a signal or the logout, the program does not come back.
+    if (endedByDesktop)
+        waiting.clear();
+    return status;
 }
 
 } // namespace
@@ -58,20 +100,15 @@
     setUpDesktop();
 
     imageTypes::_Initialize();
+    std::vector<Items> waiting;
+    if (!commandLine.items.empty())
+        waiting.push_back(commandLine.items);
     int status = 0;
-    {
-        App app;
-        OpenRequests requests;
-        QObject::connect(&instance, &SingleInstance::itemsArrived, &requests, &OpenRequests::add);
-        if (!commandLine.items.empty())
-            requests.add(commandLine.items);
-        watchQuitRequests(&app, [&app] { app.quit(); });
-        QObject::connect(&app, &App::finished, &application, &QCoreApplication::quit);
-        app.start();
-        // Queued behind the start-up that app.start() has queued.
-        QTimer::singleShot(0, &requests, &OpenRequests::startAdding);
-        status = application.exec();
-    }
+    // Once, and again for as long as later starts hand over to a program
+    // that is quitting.
+    do {
+        status = runWindows(application, instance, waiting);
+    } while (!waiting.empty());
     instance.close();
     // Everything is saved. Checks cancelled by quitting may still be inside a
     // decode that cannot stop (an interlaced PNG is read in one call); the
